When the player stops steering left during a blink, the fish's automatic turn back ends in the plain straight pose, so the recovering look is lost while the blink still runs. The fish should come out of that turn still recovering, and look plain if the blink ends mid-turn.

The turn back in Update always calls SetAnimationKeepingSet(kStraight), whether or not m_blinking is set. A knock starts a blink of 2000 ms, while the turn back comes only 500 ms after the player lets go, so the two can easily overlap. The fish then looks recovered although m_blinking is still true, which misleads the player about its state.

The blink check runs earlier in the same Update, so m_blinking is already up to date when the turn back fires. I can therefore choose the target pose there: kRecovering during a blink, kStraight otherwise. SetAnimationKeepingSet still decides whether a turn is needed. Take a blinking fish that shows 26. Today it plays 29 and then 0; with the change it plays 29 and then 11. A blinking fish that already faces forward in 12 goes straight to 11 instead of 0. Without a blink, 15 still plays 29 and then 0.

This choice creates one new case. If the blink ends while 29 plays, PlainTwinOf(29) answers 29, so the blink's end changes no animation and the queued 11 would appear after the blink is over. I handle this where the blink ends: when kTurnToFront is showing, its next animation becomes kStraight, and the turn itself plays on without a restart. Replacing 11 on a later update would also work, but it could show the recovering pose for a frame and would need a rule for recovering animations outside a blink.

The sprite offers no way to read what is queued, so this also replaces the target of a turn to the front that something else started. That is probably harmless, since the next steering step picks the pose again, but the rebound states still have to be checked. Tests should pin down 29 then 11 with the blink outlasting the turn, 29 then 0 with the blink ending during it, and the unchanged turn without a blink.

@@ -104,7 +104,14 @@
     m_blinking = false;
     const uint32_t shown = GetShownAnimation();
     const uint32_t plain = PlainTwinOf(shown);
-    if (plain != shown) SetAnimation(plain, 0);
+    Qel::Sprite* sprite = GetSprite();
+    if (plain != shown) {
+      SetAnimation(plain, 0);
+    } else if (sprite && shown == kTurnToFront) {
+      // A turn back that began during the blink has the recovering look queued. The turn plays on,
+      // but now ends in the plain look: 29 then 11 becomes 29 then 0.
+      sprite->SetNextAnimation(kTurnToFront, kStraight);
+    }
   }
   // Steering left and then letting go schedules a turn back to set A 500 ms later; a horizontal
   // sense before then cancels it. Letting go at 1000 turns the fish on the first update after
@@ -115,7 +122,9 @@
     m_turnBackAt = now + kTurnBackDelay;
   }
   if (m_turnBackAt != -1 && now > m_turnBackAt) {
-    SetAnimationKeepingSet(kStraight);
+    // A fish that still blinks keeps its recovering look past the turn: from 26 it plays 29 then
+    // 11, and the blink's end brings the plain look. Without a blink, 15 plays 29 then 0.
+    SetAnimationKeepingSet(m_blinking ? kRecovering : kStraight);
     m_turnBackAt = -1;
   }
   m_previousHorizontalSense = m_horizontalSense;
